The random-human robustness run hardly exercises giving up. Under each grid size and shape rule, the conducts it draws press "Arrête" in only one game, always at the sixth action, and that human lies in every answer. A stop straight after the launch, or by an honest player a few moves in, is never tried.

Please cover an honest human who gives up at each early point of a game, from the first action on, under every rule already played. Each such game must end exactly once. The existing mixed run must keep its games, seeds and checks.

The fixture's Joue sets the rules, seeds each game and hands it to robustesse::JouePartie with the conduct robustesse::ConduiteNumero(i). The caller chooses the grid size, the shape, the number of games and the seed, but has no say in how the human behaves. Whatever mix ConduiteNumero produces is all that this file can play.

That mix is thin on one point. ConduiteNumero sets abandonApres only when i % 37 is 5, and the table plays at most 36 games under a rule, so only game 5 qualifies. For i = 5 the value is 1 + 5 % 60, which is 6, and the same index selects a lie rate of 1000 per thousand. The only stop in each rule's run is therefore planned for action 6 by a human whose answers are all false, and a caught lie can end that game before the stop comes.

Playing more games per rule would not be a good cure. The next index with a stop is 42, so each further stop costs 37 full games, and its timing would still be tied to whatever lie rate that index brings. Changing ConduiteNumero is worse, because the long-run driver relies on the same support header and its runs would change too. What is missing is a way for a test to supply its own conduct, so I give Joue a last parameter: a plain function pointer from a game number to a TConduite, with ConduiteNumero as the default. The mixed run's call stays as it is and gets the same conducts and seeds as today. A function pointer is enough here, since the new conduct depends only on the game number, and it needs no extra header.

The new conduct, AbandonPlusTard, describes a human who builds a known legal fleet, keeps the default lie rate of zero and gives game i up at action i + 1. I choose the known fleet so that random building does not blur a test about stopping. The other defaults remain, so an occasional shot at a played square or a refused launch can still occur before the stop.

The delicate part is how late a stop may come while still being certain to happen. If the game were over first, the stop would never be pressed and the count of stops would depend on luck. A win requires hitting every square of the opposing fleet, and an action is at most one shot or one answer. If a fleet has N squares, then nobody can have won after N - 1 actions, so a stop at action N or earlier always falls inside the game. CasesParFlotte computes N from CompositionAttendue, which holds the number of ships of sizes 1 to 4, so the test carries no table of fleet sizes of its own.

That bound also gives the number of games: N per rule, one for each action from 1 to N. The test calls ChoisitRegles before counting, because the composition follows the grid size. Joue then chooses the same rules again, which only empties grids that are already empty at that point.

The counts can then be exact. Suppose a fleet had 10 squares: game 0 stops at action 1 with nothing played, game 3 stops at action 4 after three actions, and game 9 stops at action 10 after nine. That makes 10 games, 10 stops, and 45 shots and answers together, which is 10 * 9 / 2. With the present conducts, games 0 to 9 contain a single planned stop, in game 5 at action 6. The sum of tirsHumain and reponses is worth pinning down because it shows that each stop came at its intended action, and not merely that some stop came.

JouePartie itself already verifies that a finished game has one set of closing lines, that each side's record learned it once and that the answer buttons are off, and Affiche turns any complaint into a failure. I add that the wins of both sides sum to the number of games. I do not assert which side wins a game given up: it is probably the computer, but that rule belongs to Arrete and still has to be checked there. Over all the rules, the test also requires both shots and answers to have occurred, so that the games do not all stop before any exchange.

Both tests should walk the same rules, so the Regle struct and its table move from the body of the mixed test to the namespace, with their values and order unchanged. The new test ignores the parties field, since its number of games comes from the fleet. The cost should be modest, because these games are cut off early. The comment at the top of the file gains a sentence on the second run, and the one above Joue now explains where the conduct comes from.

@@ -1,7 +1,8 @@
 // Hundreds of machine-against-human games with a human who builds, shoots
 // and answers at random, truthfully or not, under every grid size and shape
 // rule: every game ends once, through its closing lines, with the records
-// learned once and a caught lie won by the computer.
+// learned once and a caught lie won by the computer. A second run gives
+// every game up, each one action later than the game before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,42 @@
 namespace essais_robustesse_humain {
 
 using robustesse::TBilan;
+using robustesse::TConduite;
+
+// The rules played, with the number of games of the mixed run under each.
+struct Regle {
+    int taille, forme, parties;
+};
+constexpr Regle Regles[] = {{5, 0, 36}, {5, 1, 36}, {5, 2, 36}, {10, 0, 24}, {10, 1, 24},
+                            {10, 2, 24}, {12, 0, 24}, {12, 1, 24}, {12, 2, 24}};
 
 class RobustesseHumain : public TPartieTest {
 protected:
-    // `parties` games under each rule, the conduct changing from game to game.
-    TBilan Joue(int taille, int forme, int parties, unsigned graine) {
+    // A truthful human with a legal fleet, who gives game i up at action i + 1.
+    static TConduite AbandonPlusTard(long i) {
+        TConduite c;
+        c.flotteConnue = true;
+        c.abandonApres = static_cast<int>(i + 1);
+        return c;
+    }
+
+    // The squares of a whole fleet under the rules in force.
+    static int CasesParFlotte() {
+        int cases = 0;
+        for (size_t i = 0; i < CompositionAttendue.size(); ++i)
+            cases += static_cast<int>(i + 1) * CompositionAttendue[i];
+        return cases;
+    }
+
+    // `parties` games under one rule, game i with the conduct `conduite(i)`:
+    // unless told otherwise, the mix that changes from game to game.
+    TBilan Joue(int taille, int forme, int parties, unsigned graine,
+                TConduite (*conduite)(long) = robustesse::ConduiteNumero) {
         ChoisitRegles(taille, static_cast<TForme>(forme));
         TBilan bilan;
         for (int i = 0; i < parties && bilan.erreurs.empty(); ++i) {
             FixeGraine(graine + 7919u * static_cast<unsigned>(i));
-            robustesse::JouePartie(fenetre_, robustesse::ConduiteNumero(i), bilan,
+            robustesse::JouePartie(fenetre_, conduite(i), bilan,
                                    std::to_string(taille) + "/" + std::to_string(forme) + " game " +
                                        std::to_string(i));
         }
@@ -34,14 +61,9 @@
 };
 
 TEST_F(RobustesseHumain, ChaquePartieFinitUneFoisSousToutesLesRegles) {
-    struct Regle {
-        int taille, forme, parties;
-    };
-    const Regle regles[] = {{5, 0, 36}, {5, 1, 36}, {5, 2, 36}, {10, 0, 24}, {10, 1, 24},
-                            {10, 2, 24}, {12, 0, 24}, {12, 1, 24}, {12, 2, 24}};
     TBilan total;
     int parties = 0;
-    for (const Regle& r : regles) {
+    for (const Regle& r : Regles) {
         SCOPED_TRACE("grid " + std::to_string(r.taille) + ", shape " + std::to_string(r.forme));
         const TBilan b = Joue(r.taille, r.forme, r.parties, 4242u + static_cast<unsigned>(r.taille * 3 + r.forme));
         Affiche(b);
@@ -82,4 +104,27 @@
     EXPECT_GT(total.relancesRefusees, 0);
 }
 
+TEST_F(RobustesseHumain, UnAbandonFinitLaPartieUneFois) {
+    long tirs = 0, reponses = 0;
+    for (const Regle& r : Regles) {
+        SCOPED_TRACE("grid " + std::to_string(r.taille) + ", shape " + std::to_string(r.forme));
+        // A win takes a hit on every square of a fleet: up to that many
+        // actions, the stop always comes during the game.
+        ChoisitRegles(r.taille, static_cast<TForme>(r.forme));
+        const int cases = CasesParFlotte();
+        const TBilan b = Joue(r.taille, r.forme, cases, 1717u + static_cast<unsigned>(r.taille * 3 + r.forme),
+                              AbandonPlusTard);
+        Affiche(b);
+        EXPECT_EQ(b.parties, cases);
+        EXPECT_EQ(b.abandons, cases);
+        EXPECT_EQ(b.gagneesMachine1 + b.gagneesMachine2, cases);
+        // Game i stops after i actions, each of them one shot or one answer.
+        EXPECT_EQ(b.tirsHumain + b.reponses, cases * (cases - 1) / 2);
+        tirs += b.tirsHumain;
+        reponses += b.reponses;
+    }
+    EXPECT_GT(tirs, 0);
+    EXPECT_GT(reponses, 0);
+}
+
 }  // namespace essais_robustesse_humain
